When the records ahead of a program's first move are emptied ones, the toolpath figures still treat them as a place the tool comes from. The distance from an emptied record's position counts in the lengths and the cutting time, and can enter the extents, the bounding box and the longest segment. The first remaining move should instead count as starting at its own point, as a move at the very start of the buffer does, so that deleted points stop distorting the figures. Measuring should also leave the database cursor as the caller had it.

A None record is an emptied or invalid record that every walk is supposed to skip. The statistics break that rule in one position, at the head of the buffer. MeasureStatistics seeds previous with the position of record 0, whatever kind that record has. If record 0 is emptied and still holds coordinates, the first real move is measured from a point that no longer belongs to the program.

The moves that start a run have the same trouble by another route. For FeedStart and RapidStart the code calls db.PrevMotion(i), ignores the result and takes db.cursor.position() as the start. PrevMotion returns 0 when no motion record precedes i, and that answer cannot be told apart from a real find at record 0. The cursor then holds probably the emptied record 0, or possibly something older, and that point is widened into the extents as well as measured from.

BoundingBox repeats the pattern for the approach point of a FeedStart, and LongestSegment passes the result of db.PrevMotion(i) straight into db.Segment. So three functions each look for the start of a move, and none of them handles the case where there is no start. I want that decision made once, because fixing each call separately would leave three chances to disagree.

A small example shows the error. Record 0 is None at (500, 0, 0) and record 1 is a Feed to (10, 0, 0) at 100 mm/min. Today previous begins at x = 500, so feedLength becomes 490 mm and cuttingTime 4.9 minutes, and LongestSegment gives 490 as well because PrevMotion answers 0. Under the new rule the move starts at its own point, so both lengths and the time are 0. The feed extents are the single point (10, 0, 0) either way, since a plain Feed does not widen them by its start.

If record 1 is a RapidStart instead, rapidLength is probably 490 today and rapidExtents reach out to x = 500, assuming the cursor ends up on record 0. With the new rule the rapid length is 0 and the extents hold only (10, 0, 0). This case deserves its own check, because it goes through the run-start branch and not through the initial value of previous.

The answer I choose for a move without a predecessor is its own position. That is already what happens to a Feed or Rapid at index 0: previous is seeded from that same record, so its length is zero. Using the origin would invent travel nobody programmed, and dropping the move would lose its point from the extents and its feed from highestFeed. Starting it at its own position keeps both and adds no distance.

I put this in a file-local template, ForEachMotion, which walks the buffer with db.ForEachRecord, ignores everything IsMotionKind rejects, and hands each motion record to its visitor with its start. It remembers the last motion position in a std::optional<Point3>, so "nothing before this" is a distinct state and not a coordinate that happens to look plausible. Out-of-range records are already turned into None before the visitor sees them, so the kind test covers those too.

HasPrevMotion is the alternative the database itself suggests, since it returns an optional. It would separate "none" from "record 0", but it is still a backward search for something the forward walk has just passed, and it probably moves the cursor as PrevMotion does. The cursor is the second reason for the forward walk: a caller that asks for a length today gets its cursor overwritten as a side effect. RecordAt and ForEachRecord leave the cursor alone, so once PrevMotion and Segment are gone the measurements do not touch it. I do not expect any caller to depend on where the cursor used to land, though that is worth a quick check.

Arcs need some care. An arc has to update the remembered position like any other motion, and the helper does that for every motion kind, so the explicit assignment in the arc branch is no longer needed. An arc with no motion before it gets its own end as its start. MeasureArc reads coinciding start and end as a full circle, which is also what an arc at index 0 gets today. An arc behind emptied records now follows the same rule. Its end points still stay out of the extents.

For programs that begin with a real move the results should not change. Take a rapid at (0, 0, 50), a FeedStart to (0, 0, 0) and a Feed to (30, 40, 0), both at 500 mm/min. The cutting length is 50 plus 50, or 100 mm, the time is 0.2 minutes, and the longest non-vertical segment is 50, before and after. The nearest motion record before a move is the last one a forward walk has seen, so both approaches find the same start.

In BoundingBox, a FeedStart with nothing before it gets an approach equal to its own position. VectorBetween then returns a zero unit vector, which is not kStraightDown, so the box is widened by a point it already contains. In LongestSegment the same zero vector passes the vertical test and is left out. Neither function needs a special case. LongestSegment can call VectorBetween directly, because it now has both points in hand.

Tests should pin an emptied record 0 followed by a plain Feed, by a RapidStart and by a FeedStart, checking lengths, time, both extents, the bounding box and the longest segment. One more should put several None records at the head, and another should place a None record between two moves to show that the second move is still measured from the first. Finally, a test can set the cursor to a recognisable value, call MeasureStatistics, BoundingBox and LongestSegment, and expect the value back unchanged.

@@ -1,6 +1,7 @@
 #include "core/statistics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/arc_rule.h"
 #include "core/toolpath_database.h"
@@ -11,6 +12,21 @@
 constexpr double kNoRapidZ = -9999;  // MaxRapidZ of a program without rapid moves
 const Point3 kStraightDown{0, 0, -1};
 
+// Calls visit(i, record, start) for every motion record in order; `start` is the position of
+// the motion record before it. The first motion record has none before it and starts at its
+// own position: emptied records ahead of it are not a place the tool comes from. The cursor is
+// left alone.
+template <typename Visit>
+void ForEachMotion(ToolpathDatabase& db, Visit visit) {
+  std::optional<Point3> previous;
+  db.ForEachRecord([&](int i, const ToolpathRecord& record) {
+    if (!IsMotionKind(record.kind)) return;
+    const Point3 point = PositionOf(record);
+    visit(i, record, previous.value_or(point));
+    previous = point;
+  });
+}
+
 }  // namespace
 
 void Extents::Widen(Point3 p) {
@@ -18,36 +34,28 @@
   max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
 }
 
-// Each move is measured from the motion record visited before it; a move that starts a run
-// (FeedStart, RapidStart) is measured from the motion record before it and also widens its
-// extents by that point, where the run begins. An arc counts its length along the arc (a helix
-// with its rise) and the time that takes at its feed; its end points stay out of the extents.
+// Each move is measured from where it starts (see ForEachMotion); a move that starts a run
+// (FeedStart, RapidStart) also widens its extents by that point, where the run begins. An arc
+// counts its length along the arc (a helix with its rise) and the time that takes at its feed;
+// its end points stay out of the extents.
 ToolpathStatistics MeasureStatistics(ToolpathDatabase& db) {
   ToolpathStatistics s;
-  const ToolpathRecord* first = db.RecordAt(0);
-  Point3 previous = first ? PositionOf(*first) : Point3{};
-  db.ForEachRecord([&](int i, const ToolpathRecord& move) {
+  ForEachMotion(db, [&](int i, const ToolpathRecord& move, Point3 start) {
     if (IsArcKind(move.kind)) {
       const ToolpathRecord* centre = db.RecordAt(i + 1);
       const Point3 offset = centre ? PositionOf(*centre) : Point3{};
       const ArcPlane plane = centre ? PlaneOfCentreKind(centre->kind) : ArcPlane::XY;
-      const double length = MeasureArc(previous, PositionOf(move), offset, move.kind, plane).length;
+      const double length = MeasureArc(start, PositionOf(move), offset, move.kind, plane).length;
       s.feedLength += length;
       if (move.feed > 0) s.cuttingTime += length / move.feed;
-      previous = PositionOf(move);
       return;
     }
     const bool linear = IsLinearFeedKind(move.kind);
-    if (!linear && !IsRapidKind(move.kind)) return;
     const Point3 point = PositionOf(move);
     Extents& extents = linear ? s.feedExtents : s.rapidExtents;
     extents.Widen(point);
-    if (move.kind == MoveKind::FeedStart || move.kind == MoveKind::RapidStart) {
-      db.PrevMotion(i);
-      previous = db.cursor.position();
-      extents.Widen(previous);
-    }
-    const double length = Length(point - previous);
+    if (move.kind == MoveKind::FeedStart || move.kind == MoveKind::RapidStart) extents.Widen(start);
+    const double length = Length(point - start);
     if (linear) {
       s.highestFeed = std::max(s.highestFeed, move.feed);
       s.feedLength += length;
@@ -56,7 +64,6 @@
     } else {
       s.rapidLength += length;
     }
-    previous = point;
   });
   return s;
 }
@@ -68,14 +75,12 @@
 
 void BoundingBox(ToolpathDatabase& db) {
   Extents box;
-  db.ForEachRecord([&](int i, const ToolpathRecord& r) {
+  ForEachMotion(db, [&](int, const ToolpathRecord& r, Point3 approach) {
     if (!IsLinearFeedKind(r.kind)) return;
     box.Widen(PositionOf(r));
     if (r.kind != MoveKind::FeedStart) return;
     // The end of the rapid move into a path belongs to the path, unless the path plunges
-    // straight down from it.
-    db.PrevMotion(i);
-    const Point3 approach = db.cursor.position();
+    // straight down from it. A path without a move before it adds only its own point.
     if (VectorBetween(PositionOf(r), approach).unit != kStraightDown) box.Widen(approach);
   });
   db.boundingBox = box;
@@ -102,12 +107,13 @@
 
 double LongestSegment(ToolpathDatabase& db) {
   double longest = 0;
-  for (int i = 0; i < db.recordCount; ++i) {
-    if (!db.IsLinearFeed(i)) continue;
-    const SegmentResult segment = db.Segment(i, db.PrevMotion(i));
+  ForEachMotion(db, [&](int, const ToolpathRecord& r, Point3 start) {
+    if (!IsLinearFeedKind(r.kind)) return;
+    const SegmentResult segment = VectorBetween(PositionOf(r), start);
+    // A move of no length has no direction either and is left out with the vertical ones.
     const bool vertical = segment.unit.x == 0 && segment.unit.y == 0;
     if (!vertical) longest = std::max(longest, segment.length);
-  }
+  });
   return longest;
 }
 
